`hc_batch_calc_child_fnv1a_fold` can tell which rows of a batch are able to match, but only to a caller that supplies both a positions array and a count. A caller that passes a count and no positions gets hashes only, and its count is left untouched. To learn how many rows can match, it must provide an array as large as the batch and throw the contents away. Passing only a count should yield the same number that the full list would give. `hc_set_all_not_null_selector` and `hc_set_all_selector` should likewise accept missing positions and report just the count.

Today the FNV-1a routine treats its two outputs as a pair. The test after the first fold is `positions == nullptr || count == nullptr`, and when it holds, the routine folds and combines the remaining keys and returns without looking at nulls. A caller that passes a valid `count` and a null `positions` therefore gets a successful return code and an untouched count. If the variable held 77 before the call, it still holds 77 afterwards, and nothing tells the caller that the number is meaningless.

The number alone is useful. A host may want to know whether any row of a batch can match, or how many can, before it decides what to do with the batch. Under the present interface it has to supply room for one `udint4` per row, let the routine fill it, and then ignore the contents. The combination of a count without positions is free to take on this meaning, because at present it does the same as passing neither output.

The opposite combination, positions without a count, should stay as it is. A list whose length is not reported cannot be used, since the caller has no way to tell where it ends. So the condition for computing only the hashes becomes `count == nullptr`. That covers both absent outputs and positions alone, exactly the cases that make no sense as a list or as a number, and it lets count alone continue into the null handling.

With one key, the routine calls `hc_set_all_selector` when the key's null-equal flag is set, and `hc_set_all_not_null_selector` otherwise. Both write through `positions` unconditionally today, so a null pointer must not reach them as they stand. I could branch around them in the FNV-1a routine, but teaching the two selectors themselves that null positions means count only is better. They are exported and already own the rule for what gets selected, so a direct caller gains the same option and the rule stays in one place.

For `hc_set_all_selector` the change is tiny: the fill loop runs only when there is an array, and the count is `n` either way. For `hc_set_all_not_null_selector` I add a small helper, `count_not_null`, that adds up the non-zero state bytes. It has separate loops for the cases with and without a row selection, because the loop without one reads the states in sequence and is easy for the compiler to vectorise. The listing loop stays untouched.

With several keys, the marks are still needed in count-only mode. A row may hold a null in more than one key, and subtracting the nulls of each column would count such a row twice. The mark array is what remembers that a row has already been struck out. So the array is obtained as before, and a failure to obtain it is pushed and returned as `HC_EC_OUT_OF_MEMORY`. A count-only call can now return that error too, which is right, because it could not produce a correct number without the marks.

Given the marks, the count can come directly from the striking. I start a counter `live` at `r` and decrement it each time a mark changes from 1 to 0. The first key and the later keys currently have near-identical loops for this, and putting the same counter into both would duplicate the delicate part. A local lambda, `strike`, therefore takes the column, its own hashes and its list position, and both places call it. The alternative is to hand the marks to the selector with null positions, which also works but reads the whole mark array once more for a number already known.

The conditions inside `strike` must not drift from the present ones. A column with `all_not_null` set or with its null-equal flag set strikes nothing. Otherwise a row is struck when its hash is one of the null values and its state byte is 0. I add a test that the mark is still set, which the counter requires and which does not change the final marks, since clearing a mark twice has no further effect. The call also has to stay ahead of `combine_fnv`, because in the case of the first key `hashes` holds that column's own hashes only until the second key is combined into it.

Take four rows with two keys, (null, 5), (3, null), (1, 2) and (null, null), with no null-equal flags and neither column marked `all_not_null`, and assume that the folds give a null one of the recognised null hashes. Today, with both outputs, the marks end as {0, 0, 1, 0}, the positions are {2} and the count is 1. Without positions, the count is not written. With the new code, `live` starts at 4, the first key takes it to 2 by striking rows 0 and 3, and the second key takes it to 1 by striking row 1. Row 3 is already struck and is not subtracted again, so the count is 1.

For the selector, states {1, 0, 1} without a row selection give positions {0, 2} and a count of 2 today. The same call without an array writes through a null pointer. With the change it sets the count to 2 and writes nothing else. A full selection over three rows without an array sets the count to 3.

Existing users should see no difference. The tests that ask for a list pass both outputs, and with both present the list still comes from the same selector calls over the same marks. The visible change is for a caller that already passes a count without positions: its variable is now written on success. When a later fold fails, the count still stays unwritten, because `live` is local and reaches `*count` only at the end.

A test should compare the two modes on the same batch and require equal counts and equal hashes. It should cover one key with and without the null-equal flag, and several keys where one row is null in two of them, since that is where a careless count goes wrong. It should also check a column with a row selection, both selectors called directly without positions, and positions without a count, which must leave the array untouched.

@@ -10,9 +10,9 @@
 // straight into the caller's hash array, folds every later key into a scratch array and combines
 // the two row by row, so the order of the keys matters to the loops. The child routines first
 // resolve a node and a side into a batch, its keys and its folds, and some do extra work on a
-// column's own hashes: spreading nulls, feeding bloom filters, flagging null keys or listing rows
-// that can match. That work has to come before the column is combined, while its raw hash is still
-// visible.
+// column's own hashes: spreading nulls, feeding bloom filters, flagging null keys, or listing or
+// counting the rows that can match. That work has to come before the column is combined, while its
+// raw hash is still visible.
 #define HC_FL "pub/hc", __LINE__
 
 namespace {
@@ -124,6 +124,18 @@
   // 7}, position 1 reads states[7].
   udint4 row = col->row_sel ? col->row_sel[i] : i;
   return col->coldata->states[row];
+}
+
+// The number of positions below n whose state byte is not 0, for callers that want no list.
+inline udint4 count_not_null(udint4 n, const udbyte *states, const udint2 *sel) {
+  udint4 k = 0;
+  if (sel == nullptr) {
+    // The states are read in sequence here, which leaves a loop that vectorises.
+    for (udint4 i = 0; i < n; i++) k += states[i] != 0;
+    return k;
+  }
+  for (udint4 i = 0; i < n; i++) k += states[sel[i]] != 0;
+  return k;
 }
 
 // The slot of key k: the node's key batch for a computed key.
@@ -371,8 +383,9 @@
   bdta3_col *col = key_slot(node, pk.batch, pk.keys[0]);
   sdint4 c = pk.folds[0](env, col, r, hashes);
   if (c < 0) return pushed(env, c, name);
-  // Both outputs are needed for a list; if either is absent only the hashes are computed.
-  if (positions == nullptr || count == nullptr) {
+  // A count alone asks for the number of rows that can match, without the list. Positions alone
+  // would be a list of unknown length, so without a count only the hashes are computed.
+  if (count == nullptr) {
     for (udint2 k = 1; k < n; k++) {
       c = pk.folds[k](env, key_slot(node, pk.batch, pk.keys[k]), r, scratch.get());
       if (c < 0) break;
@@ -381,7 +394,7 @@
     return pushed(env, c, name);
   }
   // One key needs no mark array: its state bytes can drive the selection directly, through the
-  // column's row selection.
+  // column's row selection. Both selectors only count when positions is null.
   if (n == 1) {
     if (equ && equ[0])
       hc_set_all_selector(r, positions, count);
@@ -393,11 +406,20 @@
   if (mark.get() == nullptr) return pushed(env, HC_EC_OUT_OF_MEMORY, name);
   udbyte *m = mark.get();
   // Every row starts as able to match and is struck out by a null in a key whose null-equal flag
-  // is not set.
+  // is not set. live is the number of rows not struck out so far.
   memset(m, 1, r);
-  if (col->all_not_null == 0 && !(equ && equ[0]))
+  udint4 live = r;
+  // Takes the column's own hashes, so it has to run before they are combined.
+  auto strike = [&](const bdta3_col *kc, const udint4 *own, udint2 k) {
+    if (kc->all_not_null != 0 || (equ && equ[k])) return;
     for (udint4 i = 0; i < r; i++)
-      if (is_null_hash(hashes[i]) && state_of(col, i) == 0) m[i] = 0;
+      // A row with nulls in several keys is struck out, and subtracted, only once.
+      if (m[i] != 0 && is_null_hash(own[i]) && state_of(kc, i) == 0) {
+        m[i] = 0;
+        live--;
+      }
+  };
+  strike(col, hashes, 0);
   for (udint2 k = 1; k < n; k++) {
     col = key_slot(node, pk.batch, pk.keys[k]);
     udint4 *s = scratch.get();
@@ -405,10 +427,13 @@
     // positions and *count have not been written at this point, so they must not be read after a
     // failure.
     if (c < 0) return pushed(env, c, name);
-    if (col->all_not_null == 0 && !(equ && equ[k]))
-      for (udint4 i = 0; i < r; i++)
-        if (is_null_hash(s[i]) && state_of(col, i) == 0) m[i] = 0;
+    strike(col, s, k);
     combine_fnv(hashes, s, r);
+  }
+  if (positions == nullptr) {
+    // The number is known from the striking; the marks need not be read again.
+    *count = live;
+    return c;
   }
   // The marks serve as state bytes here. They are indexed by batch position already, hence no row
   // selection.
@@ -419,7 +444,11 @@
 void hc_set_all_not_null_selector(udint4 n, const udbyte *states, const udint2 *sel,
                                   udint4 *positions, udint4 *count) {
   // Writes at most n entries, so positions needs room for n. States {1, 0, 1} without a selection
-  // give positions {0, 2} and a count of 2.
+  // give positions {0, 2} and a count of 2. With null positions only the count is set.
+  if (positions == nullptr) {
+    *count = count_not_null(n, states, sel);
+    return;
+  }
   udint4 k = 0;
   for (udint4 i = 0; i < n; i++)
     if (states[sel ? sel[i] : i] != 0) positions[k++] = i;
@@ -427,7 +456,9 @@
 }
 
 void hc_set_all_selector(udint4 n, udint4 *positions, udint4 *count) {
-  for (udint4 i = 0; i < n; i++) positions[i] = i;
+  // With null positions only the count is set, which is n in either case.
+  if (positions != nullptr)
+    for (udint4 i = 0; i < n; i++) positions[i] = i;
   *count = n;
 }
 
